The outline tests check only some of the links that `buildOutlineTree` returns. In the tree for levels 0, 1, 2, 0, nothing looks at the first and last child of entry 1. In the test with skipped levels, the comment says that entry 2 finds entry 0 as its parent, but no check confirms it. A wrong link there would go unnoticed and break a viewer's bookmark panel. Make the tree tests cover every field of every entry, and add cases for returning to an earlier level, for outlines without a top entry, and for written entries with siblings on both sides.

`buildOutlineTree` turns a list of levels into a tree. For each entry it gives a parent, a previous and next neighbour, a first and last child and a count, and for the tree as a whole it gives the first and last top-level entry and a count. These are plain indexes, with -1 for none, and the outline entries in the file are probably written straight from them. One wrong index means a bookmark that a viewer cannot reach, so each index deserves a check.

The tests pick fields by hand instead. `OutlineTreeFromLevels` builds the tree for levels 0, 1, 2, 0. It checks all four counts, and then seven links chosen from the four entries. It says nothing about `links[1].first` and `links[1].last`, although entry 1 has entry 2 as its child. It also leaves out `links[3].next`, which has to be -1 because entry 3 is the last one.

The test with skipped levels has a clearer gap. Its comment says that entry 2 still finds entry 0 as its parent, and that is the point of the case. The checks below it read the parent of entries 1 and 4, but not the parent of entries 2 and 3. The count of 2 on entry 0 hints at the right answer, yet the statement in the comment is never tested directly. The tree's `first` and `last` are not tested there either.

I could add the missing `EXPECT_EQ` lines one by one. A tree entry has six fields, so four entries and the three tree fields already need 27 lines, and five entries need 33. Nobody reads such a list closely, and the next case would again be written with a selection of fields. What I want is a form in which leaving out a field is not possible for the author of a test.

Comparing structs directly is the other obvious route. `OutlineLinks` declares no equality operator, and the header is not part of this work. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest, and a failure would print raw bytes. Text avoids both problems, and this file already compares text when it checks values and objects.

So I write a helper, `treeText`, that turns the whole tree into lines. The first line is for the tree, and one line follows per entry, starting with its index. An index of -1 is left out, because most links in a small tree are absent and printing them would bury the ones that matter. No information is lost by this: a missing name means exactly -1, and any other value, including a wrong 0, appears in the line. Counts are always printed.

For levels 0, 1, 2, 0 the first line is `tree: first 0 last 3 count 4`. Entry 0 gives `0: next 3 first 1 last 1 count 2`, and entry 1 gives `1: parent 0 first 2 last 2 count 1`. Suppose `links[1].first` were left at -1 by mistake. Under the present checks the test passes, because none of them reads that field. Under the text comparison the line becomes `1: parent 0 last 2 count 1`, and the test fails with the wrong entry in plain sight.

For levels 0, 2, 1, 1, -1 the expected text starts with `tree: first 0 last 0 count 3`. Entry 0 is `0: first 2 last 3 count 2`, which says that the skipped entry 1 is not its first child. Entries 2 and 3 both carry `parent 0`, so the comment is finally backed by a check. Entries 1 and 4 are just an index and `count 0`, which is how an entry outside the tree looks.

Replacing the single checks must not weaken anything. Each field that either test reads today is part of the text, and the expected value is the same: for example `links[3].prev` of 0 appears as `prev 0`, and `links[3].parent` of -1 appears as the absence of `parent`. The two comments that explain the counts and the skipped entry remain true, so I keep them.

The two level lists used so far never come back to a middle level after going deeper and then open a second branch. Levels 0, 1, 2, 1, 0, 1 do that. Entry 3 must become the next sibling of entry 1, not of entry 2, and entry 0 must end with a count of 3 because it covers both children and the grandchild. Entry 4 then gets its own child, entry 5. This is where an error in closing finished levels would show.

The opposite extreme is a tree with nothing in it. The header promises -1 for the first and last top-level entries when there are none, so an empty list must give `tree: count 0` alone. Levels 1, 2 must give the same first line plus two bare entries. The second of them is one level below the first, but the first is outside the tree itself, so it cannot serve as a parent.

Correct indexes are only half of the matter, because they still have to reach the right dictionary keys. I therefore add a document with one top entry and three children. The middle child has both a `Prev` and a `Next`, and the top entry has a `First` of 7 and a `Last` of 9, so swapping either pair changes the expected text. The numbers follow the neighbouring test, where the first outline entry is object 6 and the page is object 5. The root is then object 10.

Two document tests can say a little more at small cost. Where a stray entry precedes the top one, object 7 is the top entry, and I expect it to have no `Prev`, since the stray entry is not its sibling. Where no top entry exists, the test only looks for `Outlines` in the catalog. An unreferenced root object would pass that check, so I also search the whole file for `/Type/Outlines`.

I do not check in that last document that the entry itself is still written. The stray-entry test fixes this only for a document that does have a root, and I would have to confirm the behaviour in the writer before fixing it in a test. All the other expectations follow from the header's description of the tree or from dictionaries that the tests already compare, so they should hold with the writer as it stands.

@@ -93,6 +93,29 @@
             std::string::npos);
 }
 
+// The whole tree as text, one line for the tree and one per entry, so that a comparison covers
+// every field. An index of -1 (none) is left out; counts are always there.
+std::string treeText(const OutlineTree& t) {
+  std::string s = "tree:";
+  const auto index = [&s](const char* name, int64_t i) {
+    if (i != -1) s += std::string(" ") + name + " " + std::to_string(i);
+  };
+  index("first", t.first);
+  index("last", t.last);
+  s += " count " + std::to_string(t.count) + "\n";
+  for (size_t i = 0; i < t.links.size(); ++i) {
+    const OutlineLinks& l = t.links[i];
+    s += std::to_string(i) + ":";
+    index("parent", l.parent);
+    index("prev", l.prev);
+    index("next", l.next);
+    index("first", l.first);
+    index("last", l.last);
+    s += " count " + std::to_string(l.count) + "\n";
+  }
+  return s;
+}
+
 // Sets levels only, as buildOutlineTree reads nothing else of an entry.
 std::deque<pdfOutline> outlines(std::initializer_list<int> levels) {
   std::deque<pdfOutline> out;
@@ -107,22 +130,14 @@
 TEST(Navigation, OutlineTreeFromLevels) {
   auto e = outlines({0, 1, 2, 0});
   const OutlineTree t = buildOutlineTree(e);
-  EXPECT_EQ(t.first, 0);
-  EXPECT_EQ(t.last, 3);
-  EXPECT_EQ(t.count, 4);
   // Counts cover descendants at every depth: closing the stack adds entry 1's count of 1 to entry
   // 0's own single child, giving 2.
-  EXPECT_EQ(t.links[0].count, 2);
-  EXPECT_EQ(t.links[1].count, 1);
-  EXPECT_EQ(t.links[2].count, 0);
-  EXPECT_EQ(t.links[3].count, 0);
-  EXPECT_EQ(t.links[0].first, 1);
-  EXPECT_EQ(t.links[0].last, 1);
-  EXPECT_EQ(t.links[1].parent, 0);
-  EXPECT_EQ(t.links[2].parent, 1);
-  EXPECT_EQ(t.links[0].next, 3);
-  EXPECT_EQ(t.links[3].prev, 0);
-  EXPECT_EQ(t.links[3].parent, -1);
+  EXPECT_EQ(treeText(t),
+            "tree: first 0 last 3 count 4\n"
+            "0: next 3 first 1 last 1 count 2\n"
+            "1: parent 0 first 2 last 2 count 1\n"
+            "2: parent 1 count 0\n"
+            "3: prev 0 count 0\n");
 }
 
 TEST(Navigation, OutlineEntriesOutsideTheTreeAreNotCounted) {
@@ -130,13 +145,31 @@
   auto e = outlines({0, 2, 1, 1, -1});
   // Entry 1 is skipped without going on the stack, so entry 2 still finds entry 0 as its parent.
   const OutlineTree t = buildOutlineTree(e);
-  EXPECT_EQ(t.count, 3);
-  EXPECT_EQ(t.links[0].count, 2);
-  EXPECT_EQ(t.links[1].parent, -1);
-  EXPECT_EQ(t.links[1].prev, -1);
-  EXPECT_EQ(t.links[2].next, 3);
-  EXPECT_EQ(t.links[3].prev, 2);
-  EXPECT_EQ(t.links[4].parent, -1);
+  EXPECT_EQ(treeText(t),
+            "tree: first 0 last 0 count 3\n"
+            "0: first 2 last 3 count 2\n"
+            "1: count 0\n"
+            "2: parent 0 next 3 count 0\n"
+            "3: parent 0 prev 2 count 0\n"
+            "4: count 0\n");
+}
+
+TEST(Navigation, OutlineTreeReturnsToEarlierLevels) {
+  // Entry 3 goes back from level 2 to level 1, entry 4 to the top, and entry 5 opens a new branch.
+  EXPECT_EQ(treeText(buildOutlineTree(outlines({0, 1, 2, 1, 0, 1}))),
+            "tree: first 0 last 4 count 6\n"
+            "0: next 4 first 1 last 3 count 3\n"
+            "1: parent 0 next 3 first 2 last 2 count 1\n"
+            "2: parent 1 count 0\n"
+            "3: parent 0 prev 1 count 0\n"
+            "4: prev 0 first 5 last 5 count 1\n"
+            "5: parent 4 count 0\n");
+}
+
+TEST(Navigation, OutlineTreeWithoutTopEntryIsEmpty) {
+  EXPECT_EQ(treeText(buildOutlineTree(outlines({}))), "tree: count 0\n");
+  // Entry 0 is outside the tree, so it cannot be the parent of entry 1 either.
+  EXPECT_EQ(treeText(buildOutlineTree(outlines({1, 2}))), "tree: count 0\n0: count 0\n1: count 0\n");
 }
 
 TEST(Navigation, OutlineObjects) {
@@ -157,6 +190,21 @@
   EXPECT_NE(Object(f, 1).find("/Outlines 10 0 R"), std::string::npos);
 }
 
+TEST(Navigation, OutlineSiblingObjects) {
+  const std::string f = Document([](PDF& p) {
+    p.AddOutline("a", 0, 0);
+    p.AddOutline("b", 1, 0);
+    p.AddOutline("c", 1, 0);
+    p.AddOutline("d", 1, 0);
+  });
+  // First and Last differ here, and entry 8 has a neighbour on both sides.
+  EXPECT_EQ(Object(f, 6), "<</Count 3/Dest[5 0 R /Fit]/First 7 0 R/Last 9 0 R/Title(a)>>");
+  EXPECT_EQ(Object(f, 7), "<</Dest[5 0 R /Fit]/Next 8 0 R/Parent 6 0 R/Title(b)>>");
+  EXPECT_EQ(Object(f, 8), "<</Dest[5 0 R /Fit]/Next 9 0 R/Parent 6 0 R/Prev 7 0 R/Title(c)>>");
+  EXPECT_EQ(Object(f, 9), "<</Dest[5 0 R /Fit]/Parent 6 0 R/Prev 8 0 R/Title(d)>>");
+  EXPECT_EQ(Object(f, 10), "<</Type/Outlines/Count 4/First 6 0 R/Last 6 0 R>>");
+}
+
 TEST(Navigation, OutlineStartingBelowTheTopGetsARootAtItsFirstTopEntry) {
   const std::string f = Document([](PDF& p) {
     p.AddOutline("stray", 1, 0);
@@ -164,6 +212,8 @@
   });
   // An entry outside the tree is still written, without links, to keep the numbering in step.
   EXPECT_EQ(Object(f, 6), "<</Dest[5 0 R /Fit]/Title(stray)>>");
+  // The stray entry is no sibling of the top one, which therefore has no Prev.
+  EXPECT_EQ(Object(f, 7), "<</Dest[5 0 R /Fit]/Title(top)>>");
   EXPECT_EQ(Object(f, 8), "<</Type/Outlines/Count 1/First 7 0 R/Last 7 0 R>>");
 }
 
@@ -177,6 +227,8 @@
 TEST(Navigation, OutlineWithoutTopEntryHasNoRoot) {
   const std::string f = Document([](PDF& p) { p.AddOutline("x", 1, 0); });
   EXPECT_EQ(Object(f, 1).find("Outlines"), std::string::npos);
+  // Nor is a root written that the catalog does not name.
+  EXPECT_EQ(f.find("/Type/Outlines"), std::string::npos);
 }
 
 }  // namespace
